The Write reader tests for damaged files mostly check only that an exception comes out. Apart from one HTML case, they do not look at what the failed load leaves behind, so text from a previously loaded document could survive unnoticed. For the misplaced-page, cut-file, far-offset, RTF-under-.wri and part-way failures, the tests should show that no output remains in any formatting, on first use and after a good load, and that the document counts as neither read nor complete. Cuts at the page and text boundaries, and failures when loading by path, should be covered too.

The failure tests in this file ask one narrow question. `EXPECT_THROW(Convert(file), Exception)` and its `ReadError` variants prove that damage raises something, and that is all. Once `Convert` throws, its caller has no harness left to inspect, so the output list after the failure is never examined in those tests.

That matters because a failing load is not simply a load that did nothing. `ReaderHarness` is documented to publish what was read before the failure and then raise the failure again. A wrong decision about what to publish would therefore show up in `Lines()`, not in the exception, and most of these tests would still pass.

Only `FailurePartWayLeavesTheListEmpty` looks at the list after a throw. It does so in HTML alone, and on a harness that has never loaded anything. An empty list there cannot distinguish a load that cleared its output from one that never touched it. To tell those apart, the harness must already hold a good document when the damaged one arrives.

I therefore want one helper, `LoadFailure`, that states the whole expectation about a failed load. It takes the damaged bytes and an optional file name, and its template parameter is the expected exception type. It goes through plain text, RTF and HTML, and for each of them it tries a fresh harness and one that has just loaded `HelloDocument()`. After each failure the list must have no entries.

The fresh case stays because it is what the present tests exercise, and I do not want to exchange one kind of coverage for another. In the second case I also check that the good load gives exactly one entry. Without that check, a later count of 0 could pass simply because there was never any text to lose.

The alternative is to add a harness and a count check to each existing test. That means repeating the same dozen lines for misplaced pages, cut files, far offsets and the RTF case, and the copies would soon differ. Extending `Convert` does not fit either, since it returns converted text and would need a second job for the case where there is none.

The exception type must stay as strict as it is now. The cut files and the far offsets expect `ReadError`, so the helper catches `const Error&` first and treats any other `std::exception` as a test failure that prints `what()`. Passing `Exception` keeps the wider expectation where the tests have it today. The helper returns the message, so the exact texts "fcFirst wrong" and the RTF one are still compared in full.

The message should not depend on the formatting or on what was loaded earlier, because the reader only fills a `Document` and the writers format it afterwards. The helper therefore remembers the first message and compares the others with it. It also requires the message to be non-empty, since the front ends show it to the user.

The harness is only one way in, so the helper finally calls `WriteReader().Read` directly. After that failure `textRead` and `complete` must both be false. The part-way test already checks `textRead`, and `complete` is documented as telling whether the reader got to the end without failing. I do not assert a block count in the helper, because a failure is allowed to keep the blocks read before it.

Take the Hello file cut to 130 bytes. The header page takes 128 bytes, so only two of the seven text bytes remain. Today the test sees a `ReadError` and stops there. With the helper the same 130 bytes fail six times through a harness, three of them after "Hello" has been loaded. Each time the count must be 0, where a leftover entry would give 1.

The present cuts of 100, 130 and 320 bytes each fall in the middle of a region, while mistakes in bounds checks tend to sit at the edges. The text occupies bytes 128 to 134, the character page starts at 256 and the paragraph page at 384. I add 127, 128, 134, 135, 256, 383, 384 and 511. For example, 135 keeps all of the text but no character page, and 511 lacks only the last byte of the paragraph page, which holds its entry count. I expect `ReadError` for all of them, because the present cuts and the far page number already give it for the same regions. A trace with the cut length makes a failing size easy to identify.

In the part-way test the text is "one\r\ntwo\r\n" with one paragraph per page, and the second paragraph page is damaged. At present the test knows that one block stays in the `Document`, but not which one. I keep the size check, make it an `ASSERT_EQ` so that the index is safe, and require the block's text to be `u"one"`. The harness must still show nothing in all three formattings, although the `Document` keeps that paragraph.

Loading by path has two different kinds of failure, and the file test should pin down both. When the file does not exist, the harness is documented to keep the lists of the previous load, so "Hello\r\n" must still be there after the throw. When the file exists but is cut to 130 bytes, a load really takes place, and the count must drop to 0. Putting the two side by side makes the difference explicit.

The reader itself needs no change, because I expect it to behave this way already. The RTF test hands its file name to the helper, which sets it on every harness, so the message still names `readme.wri`. The comment at the top of the file describes the helpers, so it should mention the new one. The extra loads work on files of a few hundred bytes, so their cost should be negligible.

@@ -4,8 +4,9 @@
  * model the reader fills, and the errors that damaged input raises. Convert and Body each run one
  * conversion and return the single line entry the harness holds. Body also strips the format's
  * prologue and epilogue, so expectations show only the paragraphs. ReadDocument skips the harness
- * and calls Read directly for the model tests. The offsets given to AddRun and AddParagraph are
- * end positions in the text, counted from 0.
+ * and calls Read directly for the model tests. LoadFailure expects a file to fail and checks what
+ * the failed load leaves behind. The offsets given to AddRun and AddParagraph are end positions in
+ * the text, counted from 0.
  */
 #include "readers/write/WriteReader.h"
 #include "core/CodePage.h"
@@ -61,6 +62,48 @@
   b.AddParagraph(7);
   b.AddFont(0x10, "Arial");
   return b;
+}
+
+// Expects the file to fail with an Error in every formatting, through a fresh harness and through
+// one that already holds a good document. Either way the failed load must leave no line entry, so
+// that text of the document before is never taken for text of the damaged one. Reading the file
+// without the harness must fail too and leave the Document marked as neither read nor complete.
+// Returns the message, which must be the same in every load.
+template <class Error>
+std::string LoadFailure(const std::string& file, const std::string& fileName = "") {
+  std::string message;
+  for (OutputFormat formating : {OutputFormat::PlainText, OutputFormat::Rtf, OutputFormat::Html}) {
+    for (bool loadedBefore : {false, true}) {
+      SCOPED_TRACE("formatting " + std::to_string(static_cast<int>(formating)) +
+                   (loadedBefore ? ", after a good load" : ", first load"));
+      test::ReaderHarness<WriteReader> reader;
+      reader.SetTextFormating(formating);
+      reader.SetFileName(fileName);
+      if (loadedBefore) {
+        MemoryStream good(HelloDocument().Build());
+        reader.LoadFromStream(good);
+        EXPECT_EQ(reader.Lines().Count(), 1);
+      }
+      MemoryStream stream(file);
+      try {
+        reader.LoadFromStream(stream);
+        ADD_FAILURE() << "the file loads";
+      } catch (const Error& error) {
+        EXPECT_FALSE(error.Message().empty());
+        if (message.empty())
+          message = error.Message();
+        EXPECT_EQ(error.Message(), message);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "another exception: " << error.what();
+      }
+      EXPECT_EQ(reader.Lines().Count(), 0);
+    }
+  }
+  Document document;
+  EXPECT_THROW(WriteReader().Read(file, fileName, ReaderOptions(), document), Error);
+  EXPECT_FALSE(document.textRead);
+  EXPECT_FALSE(document.complete);
+  return message;
 }
 
 // Pins the point-size mapping: 5, 12 and 36 give "-1", and 6, 9, 14, 23 and 35 give the values
@@ -316,52 +359,46 @@
   // page gives the message "fcFirst wrong", and on the next page, the paragraph page, it gives
   // some Exception.
   file[b.FirstCharPage() * 128] += 1; // character page's fcFirst off by one
-  try {
-    Convert(file);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "fcFirst wrong");
-  }
+  EXPECT_EQ(LoadFailure<Exception>(file), "fcFirst wrong");
   file = b.Build();
   file[(b.FirstCharPage() + 1) * 128] += 1; // paragraph page
-  EXPECT_THROW(Convert(file), Exception);
+  LoadFailure<Exception>(file);
 
   // A paragraph limit that goes backwards is damage of the same kind.
   WriteBuilder back = HelloDocument();
   // These limits are file offsets. The text follows the 128-byte header page, so "Hello\r\n" ends
   // at 135, and 129 after 130 goes backwards.
   back.paragraphs = {{130, std::nullopt}, {129, std::nullopt}, {135, std::nullopt}};
-  EXPECT_THROW(Convert(back.Build()), Exception);
+  LoadFailure<Exception>(back.Build());
 }
 
 TEST(WriteReader, DamagedFilesRaiseReadErrors) {
   std::string file = HelloDocument().Build();
-  // The header page is 128 bytes, so 100 bytes cannot hold it, while 130 bytes holds the header
-  // but cuts the seven bytes of text.
-  EXPECT_THROW(Convert(file.substr(0, 100)), ReadError);      // no whole header page
-  EXPECT_THROW(Convert(file.substr(0, 130)), ReadError);      // text cut off
-  EXPECT_THROW(Convert(file.substr(0, 256 + 64)), ReadError); // property pages cut
+  // The header page takes bytes 0 to 127 and the text bytes 128 to 134. The character page starts
+  // at 256 and the paragraph page at 384, each 128 bytes long. Every cut leaves one of the four
+  // missing or incomplete, and most of them fall right at an edge.
+  for (size_t size : {100u, 127u,             // no whole header page
+                      128u, 130u, 134u,       // text cut off
+                      135u, 256u, 320u, 383u, // no whole character page
+                      384u, 511u}) {          // no whole paragraph page
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    LoadFailure<ReadError>(file.substr(0, size));
+  }
   std::string farText = file;
   farText[17] = 0x7F; // text end far past the file end
-  EXPECT_THROW(Convert(farText), ReadError);
+  LoadFailure<ReadError>(farText);
   std::string farPages = file;
   farPages[18] = '\xFF'; // paragraph page beyond the file
   farPages[19] = '\xFF';
-  EXPECT_THROW(Convert(farPages), ReadError);
+  LoadFailure<ReadError>(farPages);
 }
 
 TEST(WriteReader, AnRtfFileUnderTheExtensionSaysWhatItIs) {
-  test::ReaderHarness<WriteReader> reader;
-  reader.SetFileName("readme.wri");
   // The text is padded past one 128-byte page so that a size failure cannot happen first. The
   // message names the file that was set with SetFileName.
-  MemoryStream stream(std::string("{\\rtf1\\ansi\\ansicpg1252 Some text}") + std::string(300, ' '));
-  try {
-    reader.LoadFromStream(stream);
-    ADD_FAILURE() << "read";
-  } catch (const Exception& error) {
-    EXPECT_EQ(error.Message(), "File readme.wri is an RTF document, not a Write document");
-  }
+  std::string file = std::string("{\\rtf1\\ansi\\ansicpg1252 Some text}") + std::string(300, ' ');
+  EXPECT_EQ(LoadFailure<Exception>(file, "readme.wri"),
+            "File readme.wri is an RTF document, not a Write document");
 }
 
 TEST(WriteReader, FullEntryCountsOnShortPagesStayOnThePage) {
@@ -387,6 +424,13 @@
   reader.LoadFromFile(dir.Write("a.wri", HelloDocument().Build()));
   EXPECT_EQ(reader.Lines().Get(0), u"Hello\r\n");
   EXPECT_THROW(reader.LoadFromFile(dir.File("none.wri")), Exception);
+  // Without a file there was no load, so the text of the last one stays. A file that exists but is
+  // cut inside its text is a load that fails, and that one empties the list.
+  EXPECT_EQ(reader.Lines().Count(), 1);
+  EXPECT_EQ(reader.Lines().Get(0), u"Hello\r\n");
+  std::string cut = dir.Write("cut.wri", HelloDocument().Build().substr(0, 130));
+  EXPECT_THROW(reader.LoadFromFile(cut), ReadError);
+  EXPECT_EQ(reader.Lines().Count(), 0);
 }
 
 // The document the reader fills, without any writer.
@@ -495,16 +539,13 @@
   b.entriesPerPage = 1;
   std::string file = b.Build();
   file[(b.FirstCharPage() + 2) * 128] += 1;
-  test::ReaderHarness<WriteReader> reader;
-  reader.SetTextFormating(OutputFormat::Html);
-  MemoryStream stream(file);
-  EXPECT_THROW(reader.LoadFromStream(stream), Exception);
-  EXPECT_EQ(reader.Lines().Count(), 0);
+  LoadFailure<Exception>(file);
   Document document;
   // Read throws as well; textRead stays false, but the block read before the damage is kept.
   EXPECT_THROW(WriteReader().Read(file, "test.wri", ReaderOptions(), document), Exception);
   EXPECT_FALSE(document.textRead);
-  EXPECT_EQ(document.Main().blocks.size(), 1u); // what was read stays
+  ASSERT_EQ(document.Main().blocks.size(), 1u); // what was read stays
+  EXPECT_EQ(document.Main().blocks[0].Text(), u"one");
 }
 
 // Real Write files from the shared corpus, when it is there: every file
